The search for a directory's entry by its tag is written twice: once to tell whether a required tag is missing, and once to read a tag's RATIONAL. State that search in one place, so the two cannot drift apart. What a save writes must stay the same.

Has and RationalOfTag both walk ExifEntriesOf and compare structure.U16(entry) with a tag. Has reduces the result to a bool through std::any_of, which Lacking uses to decide whether a required entry must be added. RationalOfTag repeats the walk as a loop because it needs the entry's offset, which Has has already found and thrown away. The rule for what counts as a directory having a tag is therefore stated twice.

I replace Has with EntryOf, which returns the offset of the first entry with the tag, or none. An optional answers both questions: Lacking tests whether it is empty, and RationalOfTag passes the offset on to RationalValueOf. Keeping Has as a wrapper around EntryOf would serve only one condition, so I drop it. Building RationalOfTag on Has instead would still need a second walk to find the offset.

The detail to preserve is which entry wins when a malformed directory repeats a tag. The present loop returns at the first match, even if RationalValueOf gives none for that entry, and does not try a later one. EntryOf also stops at the first match, so that holds. The check for at == 0 stays in RationalOfTag ahead of the lookup, because 0 there stands for no directory. Lacking has no such check today and gets none.

Take a directory whose entries carry the tags 0xA002 and 0xA20E. Asked for 0xA20E, the present loop passes over the first entry and returns RationalValueOf of the second; the new code gets that same offset from EntryOf and makes the same call. Asked for 0xA003, Has gives false and Lacking adds the required entry; EntryOf gives none and Lacking adds it just the same. No test needs to change, but one worth having repeats a tag, with an unusable value first and a sound RATIONAL second, and expects no value.

@@ -350,17 +350,21 @@
     ExifEntryWriter(segment, isBigEndian).Put(addition.linkAt, static_cast<std::uint32_t>(directoryAt), 4);
 }
 
-bool Has(const ByteReader& structure, std::uint64_t at, std::uint16_t tag)
-{
-    const std::vector<std::size_t> entries = ExifEntriesOf(structure, at);
-    return std::any_of(entries.begin(), entries.end(), [&](std::size_t entry) { return structure.U16(entry) == tag; });
+// Where the directory's first entry with the tag lies; none where it has no such entry.
+std::optional<std::size_t> EntryOf(const ByteReader& structure, std::uint64_t at, std::uint16_t tag)
+{
+    for (const std::size_t entry : ExifEntriesOf(structure, at)) {
+        if (structure.U16(entry) == tag)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 std::vector<NewEntry> Lacking(const ByteReader& structure, std::uint64_t at, std::initializer_list<NewEntry> required)
 {
     std::vector<NewEntry> lacking;
     for (const NewEntry& entry : required) {
-        if (!Has(structure, at, entry.tag))
+        if (!EntryOf(structure, at, entry.tag))
             lacking.push_back(entry);
     }
     return lacking;
@@ -433,11 +437,8 @@
 {
     if (at == 0)
         return std::nullopt;
-    for (const std::size_t entry : ExifEntriesOf(structure, at)) {
-        if (structure.U16(entry) == tag)
-            return RationalValueOf(structure, entry);
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> entry = EntryOf(structure, at, tag);
+    return entry ? RationalValueOf(structure, *entry) : std::nullopt;
 }
 
 // Sets right or drops, where they lie, the fields the table names; the segment keeps its size.
